The filter history test compares the settings list text by text, but only counts the entries in the filter field's drop-down. A drop-down with wrong texts or the wrong order would pass. The test should pin down which texts it offers, newest first, since that is what the operator picks from.

The history test reads `settings.filters` into `history` and compares it exactly with "CURDEPTH > 1", "CURDEPTH > 3", "CURDEPTH > 4". For the drop-down it only checks that `CB_GETCOUNT` answers 3, although the comment above says that the drop-down must offer the same three texts. The check is therefore weaker than its own comment, and it says nothing about order. The declaration of `PCFSetFilterValues` promises the history newest first, which is the reverse of the settings list.

Two examples show the gap. If the drop-down held "CURDEPTH > 1", "CURDEPTH > 3", "CURDEPTH > 4" from the top, the count would be 3 and the present check would pass, although the oldest text comes first. If it held "CURDEPTH > 2" in place of "CURDEPTH > 4", the count would again be 3. With the texts compared against "CURDEPTH > 4", "CURDEPTH > 3", "CURDEPTH > 1", both fail, and the failure message shows what the drop-down really contains.

I read the items from the combo box itself in a fixture helper beside the one that ends in `return names;`, so the test body stays a plain comparison. I write the expected texts out instead of reversing `history`: if the settings list were wrong, a reversed copy would carry the same mistake into the second check. The count check stays, because it costs nothing and gives a short message when the number alone is wrong.

`CB_GETLBTEXT` copies without being told the size of the buffer, so the helper asks for `CB_GETLBTEXTLEN` first and allocates one character more for the terminator. The order check also relies on the combo box not sorting its items. The fixture probably creates it without `CBS_SORT`, which I still have to check. The comment in the test has to state the order, and the check that the field still holds "CURDEPTH > 4" remains as it is.

@@ -142,6 +142,20 @@
                 FieldText(list.dialog.sideA.currentArea, e, columns.Index(TestColumns::NAME)));
         }
         return names;
+    }
+    // Reads the texts that the filter field's drop-down offers, from the top down.
+    std::vector<std::string> Offered() {
+        HWND field = list.dialog.filterWindow;
+        std::vector<std::string> texts;
+        int n = static_cast<int>(SendMessageA(field, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < n; ++i) {
+            // The length leaves out the terminator, which CB_GETLBTEXT writes as well.
+            LRESULT length = SendMessageA(field, CB_GETLBTEXTLEN, WPARAM(i), 0);
+            std::vector<char> text(static_cast<size_t>(length) + 1);
+            SendMessageA(field, CB_GETLBTEXT, WPARAM(i), LPARAM(text.data()));
+            texts.push_back(text.data());
+        }
+        return texts;
     }
     // Searches the entries of the current area and not the window's rows. Returns null when no
     // entry has the name, so callers check before they use the flags.
@@ -264,9 +278,11 @@
     for (CSListNode* n = settings.filters.first; n; n = n->next)
         history.push_back(static_cast<const char*>(CSListData(n)));
     EXPECT_EQ(history, (std::vector<std::string>{"CURDEPTH > 1", "CURDEPTH > 3", "CURDEPTH > 4"}));
-    // The drop-down must offer the same three texts as the settings list, and filling it must not
-    // disturb the text in the field.
+    // The drop-down must offer the same three texts as the settings list, but with the newest at
+    // the top, and filling it must not disturb the text in the field.
     EXPECT_EQ(SendMessageA(list.dialog.filterWindow, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(Offered(),
+              (std::vector<std::string>{"CURDEPTH > 4", "CURDEPTH > 3", "CURDEPTH > 1"}));
     char text[64] = "";
     GetWindowTextA(list.dialog.filterWindow, text, sizeof text);
     EXPECT_STREQ(text, "CURDEPTH > 4");
